Simulating an outage of the whole sync service takes a forced reply or delay for each endpoint by name, and a test that forgets one still gets normal answers there. Let force_reply and set_delay accept "*" for every endpoint, with settings for a named endpoint taking precedence.

In handle(), both fault hooks are looked up by the exact endpoint name: delays.find(endpoint) for the wait and forced.find(endpoint) for the queued reply. A service that is down or slow as a whole therefore has to be spelled out endpoint by endpoint. It also cannot express "the next three requests fail, whichever they are", because each queue belongs to a single name. Tests already use these hooks with names such as "sync-bootstrap" and "sync-asset-get", so those calls must keep their meaning.

I make "*" a reserved key in the same two maps and consult it as a fallback. The request path accepts only letters, digits, "_" and "-" as an endpoint name, so "*" cannot collide with a real one. Copying a setting to a list of known endpoints would be worse: it would miss unknown names, and it would turn one count of replies into a separate count per endpoint. Rewriters stay keyed by name, because they edit a particular reply shape and a shared one makes little sense.

Precedence needs care in both lookups. For delays, any entry under the endpoint's own name wins, even a zero one, so a test can slow everything and exempt one endpoint. For forced replies, a name whose queue has been used up still has an entry in the map with an empty deque. The fallback must therefore also apply when that deque is empty, not only when the name is absent.

Take two replies of 503 queued under "*", followed by a push and a pull. At present neither lookup finds anything and both requests are processed normally; with the fallback both get 503 and a third request is processed normally. With a delay of 50 ms under "*" and 0 ms under "sync-ack", a pull has no delay today and waits 50 ms afterwards, while an ack does not wait in either case. A test should pin down the shared count across endpoints, a named reply being used before a "*" one, and the zero-delay exemption.

@@ -124,7 +124,12 @@
   std::vector<LoggedRequest> log;
   int apikey_count = 0;
 
-  // Replies queued per endpoint name, taken from the front, one per request.
+  // Given to force_reply() or set_delay() in place of an endpoint name, this stands for every
+  // endpoint. It can't clash with a real name, since the URL pattern takes only letters, digits,
+  // "_" and "-".
+  static constexpr const char* kAnyEndpoint = "*";
+
+  // Replies queued per endpoint name or kAnyEndpoint, taken from the front, one per request.
   std::map<std::string, std::deque<Forced>> forced;
   std::map<std::string, std::chrono::milliseconds> delays;
   std::map<std::string, Rewriter> rewriters;
@@ -387,7 +392,10 @@
     std::chrono::milliseconds delay{0};
     {
       std::lock_guard lock(mutex);
-      if (const auto it = delays.find(endpoint); it != delays.end()) delay = it->second;
+      // A delay set by name wins even if it is zero, which exempts that endpoint from the general one.
+      auto it = delays.find(endpoint);
+      if (it == delays.end()) it = delays.find(kAnyEndpoint);
+      if (it != delays.end()) delay = it->second;
     }
     // wait_for releases the mutex while it sleeps, so other requests and the test's calls go on
     // meanwhile. The predicate ignores stray wake-ups and ends the delay early once stop() has
@@ -412,9 +420,12 @@
 
     // Comes before the header checks, so a forced reply answers even an unauthenticated request,
     // and the operation itself isn't carried out.
-    if (auto it = forced.find(endpoint); it != forced.end() && !it->second.empty()) {
-      Forced f = it->second.front();
-      it->second.pop_front();
+    // The endpoint's own queue is used up first, then the one shared by all endpoints.
+    auto queue = forced.find(endpoint);
+    if (queue == forced.end() || queue->second.empty()) queue = forced.find(kAnyEndpoint);
+    if (queue != forced.end() && !queue->second.empty()) {
+      Forced f = queue->second.front();
+      queue->second.pop_front();
       return answer(f.status, std::move(f.body));
     }
     if (req.has_header("apikey")) {
